When the plug-in refuses a delta without loading anything, and that file was also its last successful load, the job is still marked as a loaded delta. The earlier load's figures are reported again. Take a job's delta figures from the same status that shows a new load has ended, so that operators are not told of records that were not added.

After the plug-in has been commanded, `command` takes a `status` and compares `status.loads` with the count from before. The comment there says why: where the plug-in refused to load anything, the last load is still the one before. That comparison protects only `linesRejected`, though. `count` runs for every delta request, whether or not a load has ended. It tests the last load for kind, success and file name, and an earlier successful load of the same file passes all three tests.

Suppose the last load was the delta `/d/a.dat` with 10 lines, 2 of them rejected, and `loads` is 3. The same delta is requested again and the plug-in refuses it without loading, so `loads` stays 3. At present `count` sets `isDelta` to true and `added` to 8, and reports `INF_HOST_DELTA_LOADED` for a load that did not take place. With the change, `command` returns as soon as it sees 3 on both sides. `isDelta` keeps its default of false, the two figures stay 0, and no such report is made.

Calling `count` only when `loads` has moved would cure that case, but `count` also asks for `serviceStatus()` a second time. Client modules and probes load past the lane, so one of their loads can end between the two calls. If this job's load raises `loads` to 4 and a client's reload then raises it to 5, `count` sees a reload and the job loses its figures. I therefore take the decision and the figures from the `status` that `command` already holds, and leave only the report to `count`. Its signature stays the same, because the header declares it. The comparison of kind, success and file name is still needed, since a higher `loads` does not prove that the load was this job's. A foreign load that ends before `status` is taken can still hide the job's own.

The rejected lines are counted under the same condition as before, and `job.succeeded` is settled before any of this. A test should load a delta, have the plug-in refuse the same file without a load, and expect `isDelta` to be false and no second `INF_HOST_DELTA_LOADED`. Which request brings about such a refusal still has to be checked in the plug-in. An ordinary delta should keep its figures and its report.

@@ -67,6 +67,12 @@
     if (request.kind == LoadLane::UPDATE)
         return valueOf(request.keys, "AdditionalNumPortData");
     return request.kind == LoadLane::DELTA_LOAD ? &request.value : nullptr;
+}
+
+// Whether a load was that of the request's delta. It may be another's: client modules, and probes, load past the lane.
+bool isDeltaOf(LoadLane::Request const& request, DAT::NumberPortability::LoadOutcome const& load) {
+    return loadOf(request) == LoadKind::DELTA && load.kind == DAT::NumberPortability::LoadOutcome::DELTA_LOAD &&
+           load.succeeded && load.fileName == BAS::String(*deltaOf(request));
 }
 
 DAT::NumberPortability::PlugIn::ProbeMode modeOf(LoadLane::Kind kind) {
@@ -312,23 +318,21 @@
     DAT::NumberPortability::ServiceStatus const status = plugInM.serviceStatus();
     if (loadOf(job.request) == LoadKind::DELTA && status.unsaved)
         job.succeeded = false;
-    // Where the plug-in refused to load anything, the last load is still the one before.
-    if (status.loads != loads)
-        metricsM.linesRejected(status.lastLoad.counts);
-    if (loadOf(job.request) == LoadKind::DELTA)
-        count(job);
-}
-
-void LoadLane::count(Job& job) {
-    DAT::NumberPortability::LoadOutcome const load = plugInM.serviceStatus().lastLoad;
-    std::string const& file = *deltaOf(job.request);
-    // The last load may be another's: client modules, and probes, load past the lane.
-    job.isDelta = load.kind == DAT::NumberPortability::LoadOutcome::DELTA_LOAD && load.succeeded &&
-                  load.fileName == BAS::String(file);
+    // Where the plug-in refused to load anything, the last load is still the one before, and none of this job's.
+    if (status.loads == loads)
+        return;
+    metricsM.linesRejected(status.lastLoad.counts);
+    job.isDelta = isDeltaOf(job.request, status.lastLoad);
     if (!job.isDelta)
         return;
-    job.added = load.lines - load.counts.rejected;
-    job.known = load.counts.duplicates;
+    job.added = status.lastLoad.lines - status.lastLoad.counts.rejected;
+    job.known = status.lastLoad.counts.duplicates;
+    count(job);
+}
+
+// Reports the figures of a delta that was loaded.
+void LoadLane::count(Job& job) {
+    std::string const& file = *deltaOf(job.request);
     reportOwn("INF_HOST_DELTA_LOADED", BAS::Status::NORMAL,
               {BAS::String(std::to_string(job.added)), BAS::String(std::to_string(job.known)), BAS::String(file)});
 }
